The sync and calendar command tests repeat text that carries no information about the case being tested. The five-key sync settings answer is spelled out once as raw JSON and once as a built value. The full missing-argument error is typed out for two commands, with the command name appearing twice in each. Every successful call without arguments also passes a literal empty object. Please remove this repetition, so that each expectation shows only what is particular to its case. The checks must stay as strict as today: whole answer texts are still compared, and a failed comparison still points at the test line.

SyncCommandsTest is an empty subclass of TaskCommandsTest, so everything the sync and calendar tests have in common is written out at each call site. Three patterns repeat. The answer of get_sync_settings is expected twice, the missing-key error is expected twice, and seven calls that must succeed pass "{}" only because success takes an argument text.

The settings answer is the most awkward of the three, because its two expectations do not look alike. Before a team exists, the test compares against a raw string literal with base_url, has_token, team_id, team_name and token_hint. After create_sync_team, it compares against a nlohmann::json value with the same five keys, dumped to text. A reader has to match the two forms key by key to see that only the values differ. If the answer gained a field, both forms would need the same correction in different notations.

I give the fixture a sync_settings_text function that takes the five values and dumps the object. For the first check, the arguments "", false, "", "" and "" produce {"base_url":"","has_token":false,"team_id":"","team_name":"","token_hint":""}, which is character for character the literal used now. This works because nlohmann::json keeps object keys in byte order and dump() writes no white space. For the second check, base, true, "harbor-lumen", "Harbor Lumen Team" and "cdef" build the same object as the present expression. The trailing slashes in base pass through untouched, so the check that settings keep the base as typed is still there.

The missing-key error has a fixed shape that depends on two words: the key and the command. Today the apply_account_team expectation contains force twice and the command name twice, and the set_kelpwise_key expectation follows the same pattern with key. With missing_key_text, the arguments "set_kelpwise_key" and "key" give "invalid args `key` for command `set_kelpwise_key`: command set_kelpwise_key missing required key key", the same text as now. I write the wording out in the fixture and do not ask Call::invalid_args for it, because an expectation computed by the program's own code would follow any accidental change in that code and stop guarding the text.

For calls without arguments, answer_of passes "{}" to success and returns the JSON text. I considered a one-argument overload of success, but declaring that name in the derived class hides the inherited two-argument version unless a using declaration brings it back. A separate name is simpler, and it reads like text_of, which the tests already use for queries. The two failing calls that pass "{}", for mint_join_code and set_kelpwise_key, stay as they are. There the empty object is what the test is about in one case, and a second wrapper for the other would not pay for itself.

All three helpers return strings and contain no assertion of their own. I could have moved EXPECT_EQ inside them and saved a few more characters, but a mismatch would then be reported at a line in the fixture, and the reader would have to work out which step of the long first test had failed. That test depends on the order of its steps, so the exact line matters. With the comparison left in the test body, GoogleTest still names the failing step.

I keep the helpers in SyncCommandsTest and leave TaskCommandsTest alone. The settings text belongs to team sync only, and the base fixture is probably shared by other command tests that have no use for it. A general missing-key helper might be worth sharing later, but that needs a look at how those tests phrase their own expectations. The remaining long literals, such as the two sync_now messages and the fetch_calendar answer, each occur once, so I leave them in place where they document the exact wording.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the same commands run in the same order with the same arguments, and that each expected text equals the present one. The order matters most around leave_sync_team, because the mint_join_code failure after it relies on the team being gone.

@@ -14,21 +14,37 @@
 // two sync rounds and leaving, so its steps depend on the state left by earlier ones. The others
 // check that owner edits leave a timed record and that calendar commands answer sensibly before a
 // key is stored.
-class SyncCommandsTest : public TaskCommandsTest {};
+class SyncCommandsTest : public TaskCommandsTest {
+ protected:
+  // The JSON text of a command that must succeed without arguments.
+  std::string answer_of(const std::string& name) { return success(name, "{}"); }
+
+  // The whole answer of get_sync_settings for these values.
+  static std::string sync_settings_text(const std::string& base_url, bool has_token, const std::string& team_id,
+                                        const std::string& team_name, const std::string& token_hint) {
+    return nlohmann::json{{"base_url", base_url}, {"has_token", has_token}, {"team_id", team_id},
+                          {"team_name", team_name}, {"token_hint", token_hint}}
+        .dump();
+  }
+
+  // The whole error text of a call to `command` that lacks the argument `key`. Written out here, not
+  // taken from the program, so that a change of its wording shows.
+  static std::string missing_key_text(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+  }
+};
 
 TEST_F(SyncCommandsTest, CreateATeamThenReadTheSettings) {
   SyncService service;
   // The extra slashes show that settings keep the base as typed, while the request path still
   // comes out as /api/sync/team.
   const std::string base = service.base() + "///";
-  EXPECT_EQ(success("get_sync_settings", "{}"),
-            R"({"base_url":"","has_token":false,"team_id":"","team_name":"","token_hint":""})");
+  EXPECT_EQ(answer_of("get_sync_settings"), sync_settings_text("", false, "", "", ""));
   EXPECT_EQ(success("create_sync_team", nlohmann::json{{"baseUrl", base}, {"name", ""}}.dump()), R"("J1")");
   EXPECT_EQ(service.requests.back(), R"(/api/sync/team {"name":""})");
-  EXPECT_EQ(success("get_sync_settings", "{}"),
-            nlohmann::json({{"base_url", base}, {"has_token", true}, {"team_id", "harbor-lumen"},
-                            {"team_name", "Harbor Lumen Team"}, {"token_hint", "cdef"}})
-                .dump());
+  EXPECT_EQ(answer_of("get_sync_settings"),
+            sync_settings_text(base, true, "harbor-lumen", "Harbor Lumen Team", "cdef"));
   // A reply with an empty token counts as a refusal even though it names a team, and the stored
   // team must survive it.
   service.join_reply = R"({"team_id":"x","token":""})";
@@ -36,16 +52,16 @@
             "that code was not accepted");
   EXPECT_EQ(text_of("SELECT value FROM settings WHERE key='sync_team_id'"), "harbor-lumen");
   EXPECT_EQ(failure("apply_account_team", R"({"baseUrl":"b","token":"t","teamId":"i"})"),
-            "invalid args `force` for command `apply_account_team`: command apply_account_team missing required key force");
+            missing_key_text("apply_account_team", "force"));
 
-  EXPECT_EQ(success("sync_now", "{}"), R"("You're in sync. Nothing new to send or pick up.")");
+  EXPECT_EQ(answer_of("sync_now"), R"("You're in sync. Nothing new to send or pick up.")");
   // Written straight to the store, so the next sync has exactly one thing to post.
   ASSERT_TRUE(taskstore::upsert_team_project(*db, "proj::team::crew", "Crew", "").ok());
-  EXPECT_EQ(success("sync_now", "{}"),
+  EXPECT_EQ(answer_of("sync_now"),
             R"("This computer posted 1 task(s) and project(s) to the shared board, and picked up 0 update(s) )"
             R"(from teammates. Those numbers are not supposed to match.")");
   expect_notes_updated(2);
-  EXPECT_EQ(success("leave_sync_team", "{}"), "null");
+  EXPECT_EQ(answer_of("leave_sync_team"), "null");
   // Needs the leave above: the error shows that the team is really gone.
   EXPECT_EQ(failure("mint_join_code", "{}"), "Join or start a team first.");
 }
@@ -63,12 +79,12 @@
 }
 
 TEST_F(SyncCommandsTest, CalendarKeyAndFetch) {
-  EXPECT_EQ(success("get_kelpwise_settings", "{}"), R"({"hasKey":false,"keyHint":""})");
-  EXPECT_EQ(success("fetch_calendar", "{}"),
+  EXPECT_EQ(answer_of("get_kelpwise_settings"), R"({"hasKey":false,"keyHint":""})");
+  EXPECT_EQ(answer_of("fetch_calendar"),
             R"({"ok":false,"reason":"no_key","message":"Paste your KelpWise MCP key in settings to attach a job.","events":[]})");
   // The hint is the last four characters after trimming; untrimmed it would end in blanks.
   EXPECT_EQ(success("set_kelpwise_key", R"({"key":"  secret-key  "})"), R"({"hasKey":true,"keyHint":"-key"})");
-  EXPECT_EQ(failure("set_kelpwise_key", "{}"), "invalid args `key` for command `set_kelpwise_key`: command set_kelpwise_key missing required key key");
+  EXPECT_EQ(failure("set_kelpwise_key", "{}"), missing_key_text("set_kelpwise_key", "key"));
   EXPECT_TRUE(events->events().empty());
 }
 
